The steering and motion tests mostly hold the pointer to the right of the centre, so a sign mistake that affects only leftward steering could go unnoticed. Please cover the left side as well: easing to a larger deflection and stopping there, taking a smaller one at once, crossing zero back to the right, and the carrier's turn and distance at full left deflection.

The steering rows near this place work on the positive side. The smaller-target row holds the pointer at 645, which is 105 pixels right of the centre at 540. The crossing row starts at 0.2 and heads for -1. The motion test holds the pointer at 1080 and expects a roll of 125 degrees after one second. The steering value runs from -1 to 1, and its rules depend on which side of zero the current value and the target lie. That is exactly where a comparison can be right for positive values and wrong for negative ones.

Take a value of -0.2 with the pointer at 1080. The rule that takes a smaller target at once must not apply, because the target of 1 lies across zero. The value should therefore gain 0.6 per second and reach 0.1 after 30 frames. If the controller jumped whenever a negative value met a higher target, it would read 1 instead. The crossing row that starts at 0.2 would still pass, because it never begins on the negative side. With the new row, that mistake fails against 0.1.

The other rows mirror the rightward arithmetic. With full deflection at 350 pixels, a pointer at 260 is 280 pixels left of the centre and gives a target of -0.8. Starting at -0.3, 49 frames take off 0.49 and leave -0.79, just short of the target, while 80 frames must stop at -0.8. I want both frame counts: the first catches a value that jumps, and the second catches one that overshoots. A pointer at 435 gives -0.3, and a value of -0.8 should take that target in a single frame. I choose 435 and 260 rather than only the screen edge, because a target of -1 says nothing about how partial deflections scale on the left.

The steering value alone does not prove that the carrier turns the right way, so the motion side needs its own check. With acceleration at zero and the value held at -1, one second should turn the carrier by -125 degrees. ToEuler returns each angle in [0, 360), so the roll reads as 235, and comparing it with -125 would be wrong. The carrier must still advance 2.5 * 50 * 0.02 = 2.5 units, because the direction of the turn has no bearing on the distance. Holding the pointer at 0 keeps the value at -1; without input it would sink toward zero.

I add rows to the existing table because it already applies a starting value, an input and a frame count. For the carrier I prefer a separate test to a loop around the rightward one, since the wrapped angle needs its own explanation and a failure then names the side directly. The tolerance on the roll stays at 0.01 and the one on the distance at 1e-3, so the left side is held as tightly as the right. The controller itself needs no change; it probably treats both sides alike already, and these checks keep it that way.

@@ -64,6 +64,27 @@
          w.input().PointerDown({645, 900});
        },
        1, 0.3f},
+      {"larger deflection to the left takes 0.6 per second", -0.3f,
+       [](engine::World& w) {
+         // 260 is 280 pixels left of the centre and gives a target of -0.8. 49 frames take 0.49
+         // from -0.3, just short of that target.
+         w.input().PointerDown({260, 900});
+       },
+       49, -0.79f},
+      {"and stops at the target on the left", -0.3f,
+       [](engine::World& w) { w.input().PointerDown({260, 900}); }, 80, -0.8f},
+      {"a smaller target on the left is taken at once", -0.8f,
+       [](engine::World& w) {
+         // 435 is 105 pixels left of the centre, a target of -0.3.
+         w.input().PointerDown({435, 900});
+       },
+       1, -0.3f},
+      {"crossing zero from the left runs at 0.6 per second", -0.2f,
+       [](engine::World& w) {
+         // The target is 1, across zero, so there is no jump: -0.2 + 30 / 60 * 0.6 = 0.1.
+         w.input().PointerDown({1080, 900});
+       },
+       30, 0.1f},
       {"crossing zero also runs at 0.6 per second", 0.2f,
        [](engine::World& w) {
          // The target is -1 on the other side, so the jump to a smaller value does not apply: 0.2
@@ -127,6 +148,21 @@
   run.game->input().PointerDown({1080, 900});
   run.Seconds(1);
   EXPECT_NEAR(run.carrier->node().euler().z, 125, 0.01);
+  EXPECT_NEAR(run.carrier->node().position().z, 2.5f * 50 * 0.02f, 1e-3);
+}
+
+TEST(Motion, FullDeflectionToTheLeftTurnsAsFarTheOtherWay) {
+  RunScene run;
+  run.game.prefs().SetInt("Tutorial0", 1);
+  run.Begin();
+  run.controller->accelerationRun = 0;
+  run.Set("_angle", -1.0f);
+  // Holds the value at -1, as the pointer at the right edge holds it at 1.
+  run.game->input().PointerDown({0, 900});
+  run.Seconds(1);
+  // Euler angles are read in [0, 360), so a turn of -125 degrees shows as 235.
+  EXPECT_NEAR(run.carrier->node().euler().z, 360 - 125, 0.01);
+  // The direction of the turn makes no difference to the distance.
   EXPECT_NEAR(run.carrier->node().position().z, 2.5f * 50 * 0.02f, 1e-3);
 }
 
